Discovery does not work properly for a browser that listens on an IPv6 address. Given `::1` and port 9222, the request carries `Host: ::1:9222`, which is not a valid Host value because the address and the port run together. The bracketed spelling used in URLs, `[::1]`, goes to the resolver with its brackets still on. Callers should be able to pass an IPv6 literal either bare or in brackets, and both should send a well-formed Host value, without any zone such as `%eth0`. Host names and IPv4 addresses must send exactly what they send today.

`discover_websocket_url` uses its `host` argument in two places, and they need different spellings when the host is an IPv6 literal. `resolve_in_order(host, port)` needs the bare address, while the Host field of the GET for `/json/version` needs the address in square brackets before the port. The present code passes the same text to both. That is right for a name or an IPv4 address, whose two spellings are identical.

With `host` equal to `::1` and `port` equal to 9222, the field is built as `std::string(host) + ":" + std::to_string(port)`, which gives `::1:9222`. That text is ambiguous, because it also reads as a longer IPv6 address with no port. HTTP takes the host syntax of URLs, where an IPv6 literal must be bracketed, so the right value is `[::1]:9222`. With `[::1]` as the input the situation is reversed: the field comes out correct, but the resolver receives the brackets. A resolver normally knows no such name, so `endpoints` is probably empty and the function returns `std::nullopt`. Neither spelling gets both halves right.

The malformed field matters beyond correctness on the wire. A DevTools endpoint typically looks at the Host value before it answers, and it commonly builds the `webSocketDebuggerUrl` it returns from that same value. A bad value can therefore lead either to a refused request or to a WebSocket address that cannot be parsed. `CdpClient::connect` is documented as connecting to the address found this way, so such a fault would probably surface there only as `CannotConnect`, which says nothing about the cause.

I want one place that decides whether a text is an IPv6 literal, and I want it to parse instead of guess. Checking for a colon would be shorter, but it would also match a mistaken `localhost:9222` and put brackets around it. `net::ip::make_address_v6` with an `error_code` gives a definite answer without throwing, and Boost.Asio is already the networking library here. Its header, `boost/asio/ip/address_v6.hpp`, deserves its own include, since the file names the Asio headers it relies on individually.

On top of that check I need two small conversions. `without_brackets` returns the text for the resolver, and `host_field` returns the text for the request. `without_brackets` removes the brackets only when what they enclose is an IPv6 literal, so `[example]` or a lone `[` still reaches the resolver as it does now. `host_field` brackets an IPv6 address and leaves any other host as it stands. Both belong in the unnamed namespace beside `max_body_size`, because no other file needs them and the header stays as it is.

I considered building the field from the endpoint that the socket connects to, since an endpoint already knows its address family. That would replace a name such as `localhost` with a numeric address in the request, which changes what the server sees for hosts that work today. The request is also built before any connection exists. Removing the brackets inside `resolve_in_order` is another option, but it would solve only the resolver half, and that function serves a more general purpose than this one.

Zones need separate care. A link-local address such as `fe80::1%eth0` needs its zone for resolution, because the zone selects the interface. The zone means nothing to the peer, however, and the present code would send `fe80::1%eth0:9222`. So I cut the text at `%` before parsing and use only the address part in the field, which gives `[fe80::1]:9222`, while the resolver still receives the full text with the zone. I take the zone in its plain form and do not decode a percent-encoded one, because this argument is a host and not a piece of a URL.

For the two main inputs the results then agree. `::1` with port 9222 resolves as `::1` and sends `[::1]:9222`. `[::1]` with the same port also resolves as `::1` and sends `[::1]:9222`. For `127.0.0.1`, the IPv6 parse fails, so the resolver gets `127.0.0.1` and the field is `127.0.0.1:9222`, as before. An IPv4-mapped literal such as `::ffff:127.0.0.1` parses as IPv6 and is bracketed, which is the correct form for it. An empty pair of brackets does not parse and passes through unchanged.

Nothing about the time limits, the stop request or the reading of the reply has to change. The conversions are pure text work done before the connection starts, and `without_brackets` returns a view into the caller's `host`, which outlives the call. The comment above the function should say that both spellings are accepted, because the parameter's type does not show it.

A test should run a small server on the IPv6 loopback address, record the Host field, and check that `::1` and `[::1]` both produce the bracketed value with the port and both return the URL from the reply. It has to be skipped on a machine without IPv6 loopback. A companion case with `127.0.0.1` should pin the unchanged value. The zone case is harder to run portably because interface names differ, so it probably needs a link-local address found at run time.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
@@ -25,6 +26,36 @@
 // A discovery reply is a few hundred bytes; anything far larger is not a DevTools endpoint.
 constexpr std::size_t max_body_size = 1 << 20;
 
+// The address of an IPv6 literal, without its zone ("%eth0"); absent for a name, an IPv4 address
+// or a literal in brackets.
+std::optional<std::string_view> ipv6_address(std::string_view host) {
+  auto address = host.substr(0, host.find('%'));
+  boost::system::error_code error;
+  net::ip::make_address_v6(std::string(address), error);
+  if (error) return std::nullopt;
+  return address;
+}
+
+// The host as the resolver takes it: an IPv6 literal loses the brackets it has in a URL and keeps
+// its zone; anything else stays as it is.
+std::string_view without_brackets(std::string_view host) {
+  if (host.size() < 2 || host.front() != '[' || host.back() != ']') return host;
+  auto literal = host.substr(1, host.size() - 2);
+  return ipv6_address(literal) ? literal : host;
+}
+
+// The value of the Host field for a host without brackets. An IPv6 address stands in brackets, so
+// that its colons are apart from the port's; its zone means nothing to the peer and is left out.
+std::string host_field(std::string_view host, std::uint16_t port) {
+  std::string value;
+  if (auto address = ipv6_address(host)) {
+    value = "[" + std::string(*address) + "]";
+  } else {
+    value = std::string(host);
+  }
+  return value + ":" + std::to_string(port);
+}
+
 }  // namespace
 
 std::optional<std::string> websocket_url_from_body(std::string_view body) {
@@ -36,20 +67,22 @@
 }
 
 // The endpoint is local and speaks plain HTTP/1.1: one GET, no proxy from the environment, each
-// step bounded by its limit and by a stop request.
+// step bounded by its limit and by a stop request. The host is a name, an IPv4 address or an IPv6
+// address; the last may come bare ("::1") or in brackets ("[::1]").
 std::optional<std::string> discover_websocket_url(std::string_view host, std::uint16_t port,
                                                   const CdpLimits& limits) {
   net::io_context io;
   std::stop_callback<StopContext> on_stop(limits.stop, StopContext{&io});
   if (limits.stop.stop_requested()) return std::nullopt;
 
-  auto endpoints = resolve_in_order(host, port);
+  auto bare_host = without_brackets(host);
+  auto endpoints = resolve_in_order(bare_host, port);
   if (endpoints.empty()) return std::nullopt;
 
   tcp::socket socket(io);
   net::steady_timer bound(io);
   http::request<http::empty_body> request(http::verb::get, "/json/version", 11);
-  request.set(http::field::host, std::string(host) + ":" + std::to_string(port));
+  request.set(http::field::host, host_field(bare_host, port));
   boost::beast::flat_buffer buffer;
   http::response_parser<http::string_body> reply;
   reply.body_limit(max_body_size);
